The code that lets a second start ask the running Ostrel for its window is harder to follow than it needs to be. The wait for the owner mixes the whole socket conversation into its retry loop and tests twice whether there is a socket name. The answering side is buried in nested handlers, the socket path is built twice, and the steps that bring a window to the front are written out twice. Please untangle these places so that each step reads on its own. Results, timeouts, messages and the exchange between the two processes must stay as they are.

The loop in `waitForOwner()` has a simple purpose: until the deadline expires, ask the owner to raise its window, and if that fails, try to take the lock. The present body hides this, because the whole client side of the socket conversation is written inside it. Connecting, writing `kRaise`, waiting for the bytes to go out, waiting for a line, comparing it with `kRaised` and aborting the socket all come before the attempt on the lock.

The loop also tests `m_serverName.isEmpty()` twice in a row, once before `connectToServer` and once before `waitForConnected`. Both tests ask the same question, and nothing between them can change the answer. They exist only because the `QLocalSocket` is declared at the top of the loop body whether or not it will be used. A reader has to check that the two conditions really match.

I move the conversation into a free function, `askToRaise`, in the anonymous namespace. It takes the server name and the deadline and returns whether the owner answered that it raised its window. It needs no member of `SingleInstance`, so a free function is enough, and a private member would change the class declaration for no gain. The loop then needs one condition: if there is a server name and `askToRaise` returns true, return `Owner::Raised`. Otherwise it goes on to `FolderLock::take`, as it does now.

The timing must not shift. The connection still gets 500 ms and the write 1000 ms, and each `waitForReadyRead` still gets what remains of the deadline, with a minimum of 1 ms. That is why I pass the existing `QDeadlineTimer` by reference instead of creating a new one in the function: a fresh timer would give every attempt its own allowance. Suppose the owner accepts the connection but stays silent, and 1200 ms of the 5000 ms have passed when the read wait begins. The present lines wait up to 3800 ms, then find `answered` false and try the lock. With the new lines the wait is the same 3800 ms, `askToRaise` returns false, and the loop tries the lock.

The explicit `abort()` stays in the function, after the answer has been read and before it returns. It would be tempting to leave the cleanup to the socket's destructor, but `abort()` drops the connection at once, and I do not want to depend on how a normal close treats pending data. When the connection is never made, the function returns early and the socket is destroyed there, slightly sooner than today, when it lives until the end of the loop iteration. Nothing in the attempt on the lock uses that socket. With an empty `m_serverName`, the present lines construct an idle socket, fail both tests and go to the lock; the new lines go straight to the lock.

The owner's side has a similar problem of depth. The code that answers a request sits in a `readyRead` handler, inside a `while` loop, inside a `newConnection` handler. I give it a name, `answer`, as a local lambda just before the connection is set up. It has to call `raise()` on the object, so a lambda capturing `this` fits better than a free function that would need a callback. The `readyRead` connection keeps `this` as its context object, and the order inside stays `raise()`, then writing `kRaised`, then `flush()`. That order matters, because the reply tells the second start that the window has been raised.

The constructor builds the path ending in `.socket` once to check it with `fs::fitsSocketAddress` and again to store it in `m_serverName`. The stored path must be the one that was checked, and two separate expressions leave that to whoever changes the suffix next. A local `socketPath` serves both uses. For a base of `/run/user/1000/ostrel-x`, both versions check and store `/run/user/1000/ostrel-x.socket`; when the path does not fit, `m_serverName` stays empty in both.

In `raise()`, the main window and an active modal widget both get `raise()` followed by `activateWindow()`. I put this pair in `bringToFront`, which takes a `QWidget&`. The main window still comes first and the modal widget second, so a box waiting for an answer ends up above the window behind it. `showNormal()` for a minimized window stays outside the helper, because it is done only for the main window. The dereference of `m_window` is safe because a null pointer has already led to an early return.

I considered also merging the request and reply checks, since both read a line and compare it. I leave them apart: the client loops until a line arrives or the wait fails, while the owner looks once per `readyRead`. A shared helper would have to hide that difference, and it would save little.

Nothing changes for callers: the application calls `claim()`, `setWindow()` and `stopAnswering()`, and their signatures and results stay the same. The existing tests exercise `claim()`, `raiseRequested` and `stopAnswering()`, so they should pass untouched. What they should pin down is that a second `claim()` returns false once the first instance has answered, with `raiseRequested` emitted there, and that a start returns true if it gets the lock while it waits.

@@ -26,6 +26,27 @@
 // at the same moment) and to answer.
 constexpr int kOwnerWaitMs = 5000;
 
+// Asks the owner listening at `serverName` to raise its window, waiting for
+// the answer until the deadline; answers whether the owner says it did.
+bool askToRaise(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaise);
+    bool answered = socket.waitForBytesWritten(1000);
+    while (answered && !socket.canReadLine())
+        answered = socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool raised = answered && socket.readLine() == kRaised;
+    socket.abort();
+    return raised;
+}
+
+void bringToFront(QWidget& widget) {
+    widget.raise();
+    widget.activateWindow();
+}
+
 QString unguarded(const QString& why) {
     return why + texts::ui::unguardedEnding();
 }
@@ -45,8 +66,9 @@
     m_lockFile = base + QStringLiteral(".lock");
     // Where the socket cannot listen, the lock alone keeps the folder: a
     // second start cannot ask for the window, and says so.
-    if (fs::fitsSocketAddress(base + QStringLiteral(".socket")))
-        m_serverName = base + QStringLiteral(".socket");
+    const QString socketPath = base + QStringLiteral(".socket");
+    if (fs::fitsSocketAddress(socketPath))
+        m_serverName = socketPath;
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -81,16 +103,17 @@
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    const auto answer = [this](QLocalSocket* socket) {
+        if (socket->canReadLine() && socket->readLine() == kRaise) {
+            raise();
+            socket->write(kRaised);
+            socket->flush();
+        }
+    };
+    connect(m_server, &QLocalServer::newConnection, this, [this, answer] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->canReadLine() && socket->readLine() == kRaise) {
-                    raise();
-                    socket->write(kRaised);
-                    socket->flush();
-                }
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [answer, socket] { answer(socket); });
         }
     });
     m_server->listen(m_serverName);
@@ -104,19 +127,8 @@
     // but never answers: the start then says that the folder is in use.
     const QDeadlineTimer deadline(kOwnerWaitMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        if (!m_serverName.isEmpty())
-            socket.connectToServer(m_serverName);
-        if (!m_serverName.isEmpty() && socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            bool answered = socket.waitForBytesWritten(1000);
-            while (answered && !socket.canReadLine())
-                answered = socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            const bool raised = answered && socket.readLine() == kRaised;
-            socket.abort();
-            if (raised)
-                return Owner::Raised;
-        }
+        if (!m_serverName.isEmpty() && askToRaise(m_serverName, deadline))
+            return Owner::Raised;
         m_lock = fs::FolderLock::take(m_lockFile);
         if (m_lock)
             return Owner::Gone;
@@ -145,13 +157,10 @@
     m_raiseWaiting = false;
     if (m_window->isMinimized())
         m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     // A box or dialog that waits for an answer comes to the front too.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringToFront(*modal);
 }
 
 } // namespace ostrel
